The tests of the tree walks check which people WalkTreePeople meets, but not the order in which it meets them. Its contract promises generation by generation from the root, each person at his nearest generation, so a walk that went depth first would still pass. Please make the tests hold the walk to that order on the random families, with and without tagged people. On the 41-generation collapsed pedigree, also pin down what a depth limit lets through for both walks and both tree kinds, how tagged people close off the generations below them, and that the walk over people ends by itself in a loop.

WalkTreePeople promises two things: it meets each person of a tree once, and it goes generation by generation from the root, with each person at the nearest generation at which the tree lists him. The random-family test checks the first promise. It inserts every person into a std::set called met, complains when an insert finds him already there, and compares met with the result of UntaggedBranches. The second promise is lost as soon as a person goes into the set, because a set of pointers does not remember the order of its inserts.

A small family shows the gap. Take a root R with children A and X, where A has a child Y. The nearest levels are R 0, A 1, X 1 and Y 2. A depth-first walk would meet R, A, Y, X, and a correct one R, A, X, Y. Under the present lines both give the set of R, A, X and Y, with nobody met twice, so both pass.

To judge the order, the test needs the nearest level of each person as well as his presence. UntaggedBranches is the natural source, because it already reads the whole list and sees entry.Level for every entry it examines. It returns only the persons today, so I turn its result into a std::map from person to level.

The level must be the lowest one, not the first one found. The list is in depth-first order, so a person who is both a child and a grandchild of the root can appear at level 2 before he appears at level 1. I therefore enter him with try_emplace and then take std::min of the stored level and entry.Level. In this example the map first holds 2 and then 1, which is the generation at which the walk should meet him.

The skipping of entries below a tagged person stays as it is, which matters for the levels too. If the shortest way to someone leads through a tagged person, the walk cannot use it, and the expected level has to come from the shortest way that is still open. Taking the minimum over the examined entries gives that level, because the entries below a tagged person never reach the map.

On the walking side I want one helper that records the people in a std::vector in the order met and goes on below everyone who is not tagged. That is the rule the random test already uses in its lambda. The new cases on the collapsed pedigree can use the same helper, since a person is untagged unless a test tags him.

The comparison goes into a second helper. It keeps both present checks: the set built from the vector must be as large as the vector, so a person met twice still fails with the "met twice" text, and that set must equal the people of the map. Then it goes through the vector and requires that no person's nearest level is lower than the highest level reached so far. For the depth-first order R, A, Y, X, the levels are 0, 1, 2, 1, and the last one fails against 2. For R, A, X, Y they are 0, 1, 1, 2, and the check passes.

I do not compare the exact sequence. The contract fixes the order of generations but says nothing about the order of two people within one generation, so an exact comparison would turn a detail of the implementation into a requirement. A person who is met but missing from the map is skipped in the order check, because the comparison of the sets has already reported him.

The random test tags each person with a chance of one in three, which closes off many trees near the root, where there is little order to check. I therefore run the comparison twice for each list, once with nobody tagged and once with random tags. The first pass has to clear the tags, since those of the previous root or kind are still set. Writing the value as tagging && random() % 3 == 0 does this, and it draws no random numbers in the untagged pass. The generator therefore advances as it does today, and the later rounds keep their families and tags.

The random families have only nine people, and their expected values come from the list builders. If a builder and a walk misread the depth limit in the same way, that comparison would not notice. The collapsed pedigree lets me write the expected levels by hand: from B1 upwards, level n holds the brother and sister of generation 1 + n, and from B41 downwards those of generation 41 - n.

The limit counts levels including the root, so the interesting values are 1, 2, something in the middle, and both sides of the full height. With limit 1 only the root may be met. With limit 2 the pedigree of B1 holds B1 at level 0 and B2 and S2 at level 1, three people in all. With limit 10 the deepest level is 9 and there are 19 people. Limits 41 and 42 must both give all 81 people, because the tree has no level 41. I check WalkTreeEntries against these places, and WalkTreePeople against the same people and their generations.

The collapsed pedigree also shows the rule for tagged people clearly. The present check counts 81 people below and including B41. If only B21 is tagged, the count must still be 81, because S21 leads to the same children. Once S21 is tagged too, the walk meets B41 and the two people in each of the generations 40 down to 21, which makes 41. A walk that wrongly treated a whole generation as closed when one of its members is tagged would fail the first of these two counts.

The loop test covers only WalkTreeEntries, which has to give up at its bound there. The walk over people takes no bound, so it has to end because it meets each person once. With B1 and S1 as the parents of B41, the pedigree of B1 contains all 82 people. S1 is reached only as the mother of B41, at level 41, so she must come last. I assert the size before reading front and back, so that an empty result fails cleanly instead of reading from an empty vector.

Apart from the standard header for std::map, the additions need nothing new. The risk lies in expecting more than the walks promise, which is why I check levels and not the order within a generation. The opening comment should also mention the order and the answers worked out by hand, since it describes only the comparison with the lists today.

@@ -1,6 +1,8 @@
 // The walks that stand in for whole tree lists: checked against the lists
 // themselves on many small random families, where loops and marriages of
-// relatives come by chance, and on the 41-generation collapsed pedigree.
+// relatives come by chance, and on the 41-generation collapsed pedigree,
+// whose places are known by hand. The walk over the people is also held to
+// its order: generation by generation from the root.
 
 #include "trees/TreeEntryWalk.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,21 +56,53 @@
 }
 
 // The people the search's old walk over tree list 1 examined: every entry
-// with no tagged person above it on its way from the root.
-std::set<const JInd*> UntaggedBranches(const TreeList& list) {
-  std::set<const JInd*> examined;
+// with no tagged person above it on its way from the root. Each person
+// comes with the lowest level among those entries.
+std::map<const JInd*, int> UntaggedBranches(const TreeList& list) {
+  std::map<const JInd*, int> examined;
   bool skipping = false;
   int skipLevel = 0;
   for (const JTreeInfo& entry : list.Entries()) {
     if (skipping && entry.Level <= skipLevel) skipping = false;
     if (skipping) continue;
-    examined.insert(entry.Person);
+    const auto place = examined.try_emplace(entry.Person, entry.Level).first;
+    place->second = std::min(place->second, entry.Level);
     if (entry.Person->Tagged) {
       skipping = true;
       skipLevel = entry.Level;
     }
   }
   return examined;
+}
+
+// The people WalkTreePeople meets when it goes on below everyone who is not
+// tagged, in the order met.
+std::vector<const JInd*> PeopleMet(const TreeShape& shape) {
+  std::vector<const JInd*> order;
+  WalkTreePeople(shape, [&](JInd& person) {
+    order.push_back(&person);
+    return !person.Tagged;
+  });
+  return order;
+}
+
+// Checks that order holds the people of nearest, each once, and that nobody
+// comes after a person of a later generation.
+void ExpectByGeneration(const std::vector<const JInd*>& order,
+                        const std::map<const JInd*, int>& nearest, const std::string& where) {
+  std::set<const JInd*> people;
+  for (const auto& entry : nearest)
+    people.insert(entry.first);
+  const std::set<const JInd*> met(order.begin(), order.end());
+  EXPECT_EQ(met.size(), order.size()) << where << ": met twice";
+  EXPECT_EQ(met, people) << where;
+  int reached = 0;
+  for (const JInd* person : order) {
+    const auto place = nearest.find(person);
+    if (place == nearest.end()) continue; // reported by the sets above
+    EXPECT_GE(place->second, reached) << where << ": " << person->ID.str() << " met too late";
+    reached = std::max(reached, place->second);
+  }
 }
 
 TEST(TreeEntryWalkTest, MeetsWhatTheListsHoldOnRandomFamilies) {
@@ -101,14 +136,12 @@
         EXPECT_EQ(walked.places, listed.places) << where;
         EXPECT_EQ(walked.firsts, listed.firsts) << where;
 
-        for (int p = 0; p < 9; ++p)
-          b.Get("P" + std::to_string(p)).Tagged = random() % 3 == 0;
-        std::set<const JInd*> met;
-        WalkTreePeople(list.Shape(), [&](JInd& person) {
-          EXPECT_TRUE(met.insert(&person).second) << where << ": met twice";
-          return !person.Tagged;
-        });
-        EXPECT_EQ(met, UntaggedBranches(list)) << where;
+        for (const bool tagging : {false, true}) {
+          for (int p = 0; p < 9; ++p)
+            b.Get("P" + std::to_string(p)).Tagged = tagging && random() % 3 == 0;
+          ExpectByGeneration(PeopleMet(list.Shape()), UntaggedBranches(list),
+                             where + (tagging ? ", some tagged" : ", nobody tagged"));
+        }
       }
     }
   }
@@ -128,6 +161,38 @@
   int met = 0;
   WalkTreePeople({&b.Get("B41"), TreeKind::Descendants, 9999}, [&](JInd&) { return ++met > 0; });
   EXPECT_EQ(met, 81); // B41 and both children of each generation below
+  const TreeShape descendants{&b.Get("B41"), TreeKind::Descendants, 9999};
+  b.Get("B21").Tagged = true;
+  EXPECT_EQ(PeopleMet(descendants).size(), 81u); // S21 still leads to the children
+  b.Get("S21").Tagged = true;
+  EXPECT_EQ(PeopleMet(descendants).size(), 41u); // nobody below generation 21
+}
+
+TEST(TreeEntryWalkTest, DepthLimitCountsTheRootAsOneGeneration) {
+  FamilyBuilder b;
+  test::AddCollapsedPedigree(b, 41);
+  for (const bool pedigree : {false, true}) {
+    const TreeKind kind = pedigree ? TreeKind::Pedigree : TreeKind::Descendants;
+    JInd& root = b.Get(pedigree ? "B1" : "B41");
+    for (const int limit : {1, 2, 10, 41, 42}) {
+      const std::string where =
+          "limit " + std::to_string(limit) + (pedigree ? " pedigree" : " descendants");
+      // The root, then brother and sister of each generation within the limit.
+      std::map<const JInd*, int> expected = {{&root, 0}};
+      for (int level = 1; level < std::min(limit, 41); ++level) {
+        const std::string g = std::to_string(pedigree ? 1 + level : 41 - level);
+        expected[&b.Get("B" + g)] = level;
+        expected[&b.Get("S" + g)] = level;
+      }
+      Seen walked;
+      const bool whole =
+          WalkTreeEntries(root, kind, limit, 1000,
+                          [&](JInd& person, int level) { walked.Add(person, level); });
+      EXPECT_TRUE(whole) << where;
+      EXPECT_EQ(walked.places, std::set<Place>(expected.begin(), expected.end())) << where;
+      ExpectByGeneration(PeopleMet({&root, kind, limit}), expected, where);
+    }
+  }
 }
 
 TEST(TreeEntryWalkTest, LoopThroughCollapsedGenerationsStopsAtTheBound) {
@@ -140,6 +205,12 @@
   EXPECT_FALSE(
       WalkTreeEntries(b.Get("B1"), TreeKind::Pedigree, 9999, 10000, [&](JInd&, int) { ++visits; }));
   EXPECT_LE(visits, 3 * 10000 + 1);
+  // The walk over the people needs no bound: it meets everyone once, and
+  // last S1, who is in the tree only as the mother of B41.
+  const std::vector<const JInd*> met = PeopleMet({&b.Get("B1"), TreeKind::Pedigree, 9999});
+  ASSERT_EQ(met.size(), 82u);
+  EXPECT_EQ(met.front(), &b.Get("B1"));
+  EXPECT_EQ(met.back(), &b.Get("S1"));
 }
 
 } // namespace
